A repeat line whose columns hold a value and a unit is silently dropped when one middle column lacks either part, so no check ever looks at the damaged repeat. Such a line should still be reported, in a way that fails the callers' check for non-negative counts.

When of_quarvo_line reaches its loop, it has already found four words in the place column, with a colon as the third, and has filled start and end. The line has therefore already identified itself as a repeat. Even so, the loop returns false as soon as a middle column does not split into exactly two words, and the repeat is lost. A test that loops over the result of repeats_in, as option_limits_test.cpp does, then has nothing to check for that line. Broken output looks the same as having one repeat fewer.

The file already has a convention for bad numbers: they become -1, which fails the callers' checks that counts are not negative. I want a malformed column to follow the same rule, so it appends -1 to counts and the loop goes on with the next column. Throwing from the parser would stop at the first bad line. With -1, the repeat reaches the ordinary check together with its text. I put the marker in counts even when the damaged column should have held a percentage. Without both words the parser cannot rely on the unit, and -1 in ratios would probably pass a check that only asks for a finite number.

Take "mononucleotide  2 : 9 | 8 bp | BP | 7 pt | 100.000 % | 0 mis | unit A", where the second length has no value. At present the loop stores 8, meets the single word "BP" and returns false, so the line yields no repeat. With the change it yields a repeat from 2 to 9 with counts 8, -1, 0 and the ratio 100. If that column reads "8 BP", the counts are 8, 8, 0 both before and after.

An empty column and a column with three words get the same -1. A points column without its number is marked too, although a well-formed "7 pt" is still left out of counts. A test should pin down the damaged line above next to its intact form, and also a column holding only "%". The comment at the top of the file has to mention the new case, because -1 no longer comes only from a number that does not parse.

@@ -4,7 +4,9 @@
  * parser accepts. Each parser splits the line on its format's separator, fills start and end, and
  * appends to counts and ratios. A "Missense: " line adds its edit positions to the repeat kept
  * just before it. A number that does not parse becomes -1, which fails the callers' checks that
- * counts are not negative.
+ * counts are not negative. A middle column that should hold a value and a unit, but does not have
+ * exactly these two words, counts as -1 as well, so that a damaged repeat line fails those checks
+ * instead of going missing.
  */
 #include "reported-numbers.h"
 
@@ -58,12 +60,14 @@
   if (place.size() != 4 || place[2] != ":") return false;
   numbers.start = as_number(place[1]);
   numbers.end = as_number(place[3]);
-  // The first and the last column are skipped; a middle column of other than two words rejects the
-  // whole line, and the caller drops what was already filled in.
+  // The first and the last column are skipped. The place has already shown that this is a repeat
+  // line, so a middle column of other than two words does not reject it: the column counts as -1,
+  // whatever its unit should have been, and fails the non-negative check.
   for (std::size_t i = 1; i + 1 < columns.size(); ++i) {
     const std::vector<std::string> words = words_of(columns[i]);
-    if (words.size() != 2) return false;
-    if (words[1] == "%") {
+    if (words.size() != 2) {
+      numbers.counts.push_back(-1);
+    } else if (words[1] == "%") {
       numbers.ratios.push_back(as_ratio(words[0]));
     } else if (words[1] != "pt") {
       numbers.counts.push_back(as_number(words[0]));
